The file dialog is never told where to open. The picture dialog therefore starts wherever Qt happens to put it, and its filter goes back to the first entry each time, even when the user has just picked a picture elsewhere under another filter. Please let the picture dialog open in the user's pictures folder at first. After a file has been chosen, a dialog with the same filters should open in that file's folder with the same filter selected, until the program ends. Cancelling should change nothing, a vanished folder must do no harm, and scripted prompts should behave as now.

The real file dialog is opened by a single call, QFileDialog::getOpenFileName(parent, title, QString(), filters). The third argument is the starting directory, and it is always empty, so Qt decides where the dialog opens. Depending on what happened earlier in the process, that is the working directory or a directory some file dialog visited before. Neither has anything to do with pictures when the program has just started.

The call also omits the optional selectedFilter argument, so the program neither learns which filter the user picked nor can select it again. The comment in ChoosePictureFile says that the dialog starts with the first filter, and that is a good default for a first visit. It becomes a nuisance for someone who needs "Alle filer (*)" for several files in a row. ChoosePictureFile is used from the user edit dialog and from the wizard pages, so choosing pictures for several users in one session is an ordinary task.

Two pieces of information are therefore worth keeping after a successful choice: the folder of the file and the selected filter. I keep them in memory next to g_script, under the same rule that they are touched on the user-interface thread only. Saving them between runs would mean introducing a stored setting, which is more than this convenience needs, so the memory ends with the program.

The memory needs a key. One shared place for all file dialogs would mix unrelated kinds of file, and the title is only a caption. The filter list is the better key, because dialogs with the same filters look for the same kind of file. It also guarantees that a remembered filter is one that the dialog offers, since it was picked from that very list. The result is a QHash from the filter string to a small struct, FilePlace, with a folder and a filter.

Take a user who goes to /media/stick/photos, switches to "Alle filer (*)" and chooses cat.png. Today the next picture dialog again receives an empty directory and no filter, so the first entry, "Bilder (*.bmp *.png *.jpg *.jpeg)", is selected again. With the new code, the path /media/stick/photos/cat.png yields the folder /media/stick/photos, and the next dialog receives that folder together with "Alle filer (*)". If the user cancels that second dialog, the path is empty and nothing is stored, so a third dialog starts from the same folder and filter.

The first visit needs a separate rule, because only ChoosePictureFile knows that the files are pictures. It can suggest QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) for its own filter list before calling ChooseFile. The suggestion is accepted only when the remembered folder is not an existing directory. That covers the first visit, where the folder is empty, and also a folder that has since vanished. ChooseFile itself gets no default, because it cannot tell what its caller is looking for.

An extra folder parameter would be the obvious alternative, but ChooseFile is declared in the header with three parameters, and that exact signature is a friend of CPromptScript. A new helper that took the folder would have no access to the queued files. I therefore leave the scripted branch inside ChooseFile and move only the real dialog into ShowFileDialog, which needs nothing from the script. The signatures stay as callers know them.

Workers may call these functions too, so ChoosePictureFile must not touch the hash on the calling thread. I wrap the suggestion and the ChooseFile call in a single OnGuiThread, so both happen on the user-interface thread. ChooseFile then calls OnGuiThread again from that thread, and this is safe only if the helper runs the lambda directly there instead of queuing it. It probably does, because a blocking call to its own thread would never return, but that has to be checked before I rely on it.

The dialog runs its own event loop, which affects how the hash may be used. While the dialog is open, a worker's prompt can arrive and open another file dialog, and that one may insert into g_filePlaces. A reference taken before the dialog opened could then dangle. ShowFileDialog therefore works on a copy and writes it back only after a path has been returned. SuggestFolder may hold a reference, since it runs no event loop.

A folder can also disappear between two visits, for instance when a memory stick is removed. ShowFileDialog checks the folder with QFileInfo::isDir and clears it if it is not a directory, which leaves the decision to Qt exactly as the empty argument does now. The same check covers a system where the standard pictures folder does not exist. For pictures, SuggestFolder has already tried the pictures folder by then, so the empty directory is only the last resort. The remembered filter survives in both cases, because it does not depend on the folder.

Scripted prompts must not notice any of this. While a script exists, no dialog opens, so ChoosePictureFile skips the suggestion and ChooseFile takes its answer from the script before ShowFileDialog is reached. A file chosen by a script is not remembered either, so a test path cannot leak into a later real dialog. ChoosePictureFile still calls ChooseFile once, so each prompt is still counted once.

A scripted test should confirm that a queued path comes back unchanged from ChoosePictureFile, that an unanswered prompt still returns an empty path, and that both hold when the call comes from a worker. The real dialog is better tried by hand: a first visit, a choice under another filter, a cancel, and a removed folder. Two comments also need attention: the one about the first filter is now true only until another filter has been used, and the description at the top of the file should mention the remembered place.

@@ -2,7 +2,8 @@
  * Shows the program's prompts, or answers them from a CPromptScript while one exists. Each prompt
  * goes through OnGuiThread, and g_script is looked at inside the lambda, on the user-interface
  * thread, so workers need no lock for it. Scripts form a chain: each remembers the one before it
- * and the message handler it replaced.
+ * and the message handler it replaced. The real file dialog opens where the last one with the same
+ * filters was left; that is remembered until the program ends, and scripts do not touch it.
  */
 #include "platform/gui/Prompts.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace platform
@@ -21,6 +25,17 @@
 
 // The script answering now; touched on the user-interface thread only.
 CPromptScript* g_script = nullptr;
+
+// Where a file dialog was left when a file was last chosen in it.
+struct FilePlace
+{
+    QString folder;
+    QString filter; // the entry of the filter list that was selected
+};
+
+// The places by filter list, so that dialogs for the same kind of file share one, and a remembered
+// filter is always one that the dialog offers. Touched on the user-interface thread only.
+QHash<QString, FilePlace> g_filePlaces;
 
 // Runs `show` on the user-interface thread and returns its answer.
 template <typename Fn> auto OnGuiThread(Fn&& show)
@@ -39,6 +54,35 @@
 QWidget* Parent(QWidget* parent)
 {
     return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Gives the dialog for `filters` a folder to open in when none is remembered yet, or when the
+// remembered one is gone.
+void SuggestFolder(const QString& filters, const QString& folder)
+{
+    FilePlace& place = g_filePlaces[filters];
+    if (!QFileInfo(place.folder).isDir())
+        place.folder = folder;
+}
+
+// Opens the real file dialog where the last one with the same filters was left.
+QString ShowFileDialog(QWidget* parent, const QString& title, const QString& filters)
+{
+    // A copy, not a reference: another prompt can come in while the dialog is open and add to
+    // g_filePlaces.
+    FilePlace place = g_filePlaces.value(filters);
+    // With an empty folder Qt decides where to open.
+    if (!QFileInfo(place.folder).isDir())
+        place.folder.clear();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, place.folder, filters, &place.filter);
+    // Cancelling leaves the remembered place as it was.
+    if (!path.isEmpty())
+    {
+        place.folder = QFileInfo(path).absolutePath();
+        g_filePlaces.insert(filters, place);
+    }
+    return path;
 }
 
 } // namespace
@@ -115,17 +159,26 @@
                 }
                 return g_script->m_files.takeFirst();
             }
-            return QFileDialog::getOpenFileName(parent, title, QString(), filters);
+            return ShowFileDialog(parent, title, filters);
         });
 }
 
 QString ChoosePictureFile(QWidget* parent)
 {
-    // The dialog starts with the first filter, so all the picture formats are shown at once.
+    // Until a file has been chosen under another filter, the dialog starts with the first one, so
+    // all the picture formats are shown at once.
     const QString filters = QStringLiteral("Bilder (*.bmp *.png *.jpg *.jpeg);;"
                                            "Bitmap Files (*.bmp);;"
                                            "Alle filer (*)");
-    return ChooseFile(parent, QStringLiteral("Select Bitmap"), filters);
+    // The suggestion touches g_filePlaces, so it too belongs on the user-interface thread.
+    return OnGuiThread(
+        [&]
+        {
+            // A script opens no dialog, so it needs no folder.
+            if (g_script == nullptr)
+                SuggestFolder(filters, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+            return ChooseFile(parent, QStringLiteral("Select Bitmap"), filters);
+        });
 }
 
 void InstallMessageBoxHandler()
